The memory disk test for opening and saving a set deletes recipe 5 while slot 1 still holds recipe 3, although `delete_recipe` expects the recipe being deleted to be in slot 1 as read. The delete should work on recipe 5 itself, and recipes should be loaded with their instructions before they are changed or deleted. The test also promises the same recipes on both disks but never compares one. It should compare the recipes read, the recipe count and highest record, and the record files after the rewrite and after the delete, and confirm that the change to recipe 3 survives the delete.

The loop in `OpensAndSavesASetAsTheDriveDoes` runs the same steps on the memory state and the drive state. It reads recipe 3 into `kRecipeSlot`, sets line 13 to "CHANGED", calls `rewrite_recipe(*s, 3)` and then goes straight to `delete_recipe(*s, 5)`. The header of the store says that `delete_recipe` takes recipe n "in slot 1 as read", and that `release_recipe` unlinks the recipe in slot 1. Nothing reads recipe 5, so the precondition is broken on both disks.

The test cannot notice this, because both sides make the same mistake and it only asks whether they agree. At the moment of the delete, slot 1 has "CHANGED" in line 13 and recipe 3's link block in line 0, while the record number passed is 5. The unlinking therefore probably follows recipe 3's links, and recipe 3's text may well be written to record 5. The two sets of files can still match byte for byte, but the operation compared is one that no correct caller performs. Once recipe 5 is read first, slot 1 holds recipe 5's own lines and links when `delete_recipe` gets 5.

A related gap concerns instructions. `read_recipe` fills the link block, lines 1-15 and the ingredients, but leaves lines 32-50 alone; `load_instructions` is what brings those in. The present loop skips that call, so the rewrite of recipe 3 probably saves instructions that were never loaded. I want both recipes loaded completely, so one small helper reads recipe n with its instructions on both states. The same helper is the right place to compare the slot's lines and its `IndexLinks`, because the comment at the top of the file claims that the set opens to the same recipes and no check backs that today. The bucket heads are compared, but not `recipe_count` or `highest_record`, which come from the same pointer file, so I compare those as well.

I could keep a single loop and simply insert a read of recipe 5 before the delete. That would repair the precondition, but the slots could not be compared between the two states, because one state would finish all its steps before the other began. Splitting the work into a read on both, a rewrite on both, another read on both and a delete on both gives each comparison a natural place. It also lets me compare the files after the rewrite, so a difference made by the rewrite is not blamed on the delete, and the failure message can say which step it followed.

That middle comparison needs some care. The fixture's `bytes()` calls `commit()`, which reopens the recipe files so that held writes are made. The memory side has no such step, since the test looks into `memory.files` directly. In the present test the delete reopens the files, so nothing further is needed before the final comparison. After the rewrite alone, I have to call `open_recipe_files(in_memory)` myself, which ends the save the same way the fixture does on the drive.

Agreement between the disks still would not reveal a mistake shared by both, so I want one check against a known value. After recipe 5 is deleted, I read recipe 3 into `kSpareSlot` and expect line 13 to be "CHANGED" on each disk. I trim the trailing blanks first, because that line is stored 32 wide and may come back padded. Using the spare slot leaves the recipe slot alone.

I deliberately do not assert an exact count after the delete or a particular status in record 5's link block, since those depend on the fixture's contents and on the store's details, which would have to be checked first. The four record file suffixes stay the ones compared, and the checks on file size and on bad or missing names stay as they are. The comment at the top should mention the delete too, because its result is compared separately.

@@ -1,5 +1,6 @@
 // The memory disk behaves as the drive does for the store: the same set
-// opens to the same recipes, and the same save leaves the same bytes.
+// opens to the same recipes, and the same save or delete leaves the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include "platform/memory_disk.h"
@@ -8,6 +9,23 @@
 
 namespace larder {
 namespace {
+
+// Recipe n with its instructions into slot 1 of both states, where a rewrite
+// and a delete expect it; both must have read the same.
+void read_from_both(StoreState& in_memory, StoreState& on_disk, int n) {
+  for (StoreState* s : {&in_memory, &on_disk}) {
+    read_recipe(*s, kRecipeSlot, n);
+    load_instructions(*s, n);
+  }
+  EXPECT_EQ(in_memory.table.lines(kRecipeSlot), on_disk.table.lines(kRecipeSlot)) << "recipe " << n;
+  EXPECT_EQ(in_memory.links.at(kRecipeSlot), on_disk.links.at(kRecipeSlot)) << "recipe " << n;
+}
+
+void expect_same_files(MemoryDisk& memory, test::StoreFixture& on_disk, const char* step) {
+  for (const char* suffix : {".R", ".RA", ".RPO", ".RAV"})
+    EXPECT_TRUE(memory.files[std::string("B:SMALL") + suffix] == on_disk.bytes(suffix))
+        << suffix << " after the " << step;
+}
 
 TEST(MemoryDisk, OpensAndSavesASetAsTheDriveDoes) {
   test::StoreFixture on_disk("small");
@@ -22,14 +40,23 @@
   load_bucket_heads(in_memory);
   EXPECT_EQ(in_memory.header, on_disk.state.header);
   EXPECT_EQ(in_memory.heads.head, on_disk.state.heads.head);
+  EXPECT_EQ(in_memory.heads.recipe_count, on_disk.state.heads.recipe_count);
+  EXPECT_EQ(in_memory.heads.highest_record, on_disk.state.heads.highest_record);
+  read_from_both(in_memory, on_disk.state, 3);
   for (StoreState* s : {&in_memory, &on_disk.state}) {
-    read_recipe(*s, kRecipeSlot, 3);
     s->table.at(kRecipeSlot, 13) = "CHANGED";
     rewrite_recipe(*s, 3);
+  }
+  // Ends the save in memory as the fixture's bytes() ends it on the drive.
+  open_recipe_files(in_memory);
+  expect_same_files(memory, on_disk, "rewrite");
+  read_from_both(in_memory, on_disk.state, 5);
+  for (StoreState* s : {&in_memory, &on_disk.state}) {
     delete_recipe(*s, 5);
+    read_recipe(*s, kSpareSlot, 3);
+    EXPECT_EQ(test::trimmed(s->table.at(kSpareSlot, 13)), "CHANGED");
   }
-  for (const char* suffix : {".R", ".RA", ".RPO", ".RAV"})
-    EXPECT_TRUE(memory.files[std::string("B:SMALL") + suffix] == on_disk.bytes(suffix)) << suffix;
+  expect_same_files(memory, on_disk, "delete");
   EXPECT_EQ(memory.file_size("B:SMALL.RPO"), 1304u);
   EXPECT_EQ(memory.file_size("B:NONE.RPO"), std::nullopt);
   EXPECT_EQ(test::error_of([&] { memory.open_input("B:NONE.RNA"); }), error::file_not_found);
